A stop that arrives at the very end of a run can be lost. This happens when it comes as a bake's project file is finished, or when every frame of a fault-injected render has failed. Both should end as stopped, as other renders do, so scripts don't take an interrupted run for a finished one.

After its last file, the frame render calls `interrupt.hearSignals()` and throws a "stopped" `JobError` if a stop has come, because the last write may be past the point where it can hear one. `bakeScene` has no such check. It recognises a stop when `bakeLayer` returns `PF_Interrupt_CANCEL` or when `writeProjectFile` throws `WriteStopped`, and otherwise it returns 0. The render's own check also has a hole. It requires `!queued.empty()`, so when injected faults have failed every frame, nothing is queued and the stop is skipped in favour of `finishFaultedRender`.

Take a bake at time 2 where SIGTERM lands just after the write last asks about the stop. The present lines return 0 with no message. The new lines throw "time 2 s: stopped, " followed by the interrupt's reason. For the second case, take frames 0 to 4, all failed by injected faults, with a stop during the last one. At present `job.stopped()` is true but the empty `queued` suppresses the throw. With the new lines the message names frame 4.

I put the check at the end of `bakeScene`, next to the write it follows, and not around the call to it, because the time for the message is already at hand there. `hearSignals()` is not const, so the `interrupt` parameter has to lose its const. The same message is now needed in three places, so a small local lambda builds it, and `timeLabel` gives the same "time 2 s" text as the spelled-out form. In the render I keep `queued.back()` whenever a frame was queued, so that message does not change. The last frame of the range is used only when nothing was queued.

The baked project file is already complete when the late stop is noticed, and it stays in place, just as the last frame's file does in a render. A fault-injected run stopped this way no longer reaches the leak report, which is already so when some frame was queued. A test should raise the stop after the bake's last write check and expect the stopped message with a failing exit code. A second test should fail every frame, raise a stop during the last one and expect that frame's label. Unstopped runs of both kinds should still end as they do now.

@@ -160,7 +160,7 @@
 // A bake instead of a render: the project after it goes to the output file as JSON. An abort raised by
 // `interrupt` is reported as such.
 int bakeScene(Sim::Driver& driver, Sim::Host& host, Sim::Layer& layer, const Scene& scene, BakeKind kind,
-              const std::string& path, FrameOutputs& output, const RenderInterrupt& interrupt) {
+              const std::string& path, FrameOutputs& output, RenderInterrupt& interrupt) {
     const double* time = std::get_if<double>(&scene.render.when);
     if (!time) throw JobError("--bake takes one time, not frames");
     std::string shown;
@@ -168,15 +168,18 @@
     driver.setCommandDownsample(hostDownsample(scene.render.downsample));
     const PF_Err err = bakeLayer(driver, layer, *time, kind, &shown);
     if (err == -1) throw JobError("the render layer carries no Molecules effect to bake");
-    if (err == PF_Interrupt_CANCEL && !interrupt.reason().empty())
-        throw JobError("time " + formatSeconds(*time) + ": stopped, " + interrupt.reason());
+    const auto stopped = [&] { return JobError(timeLabel(*time) + ": stopped, " + interrupt.reason()); };
+    if (err == PF_Interrupt_CANCEL && !interrupt.reason().empty()) throw stopped();
     if (err != PF_Err_NONE)
         throw JobError("the bake failed with error " + std::to_string(err) + (shown.empty() ? "" : ": " + shown));
     try {
         writeProjectFile(path, host, layer.composition(), host.userStop(), output.place(0, host.userStop()));
     } catch (const WriteStopped&) {
-        throw JobError("time " + formatSeconds(*time) + ": stopped, " + interrupt.reason());
-    }
+        throw stopped();
+    }
+    // A stop that came as the project file went in, which that write could not hear, still ends the bake as stopped.
+    interrupt.hearSignals();
+    if (!interrupt.reason().empty()) throw stopped();
     return 0;
 }
 
@@ -293,8 +296,11 @@
     finishWrites();
     // A stop that came as the last file went in, which that write could not hear, still ends the run as stopped.
     interrupt.hearSignals();
-    if (job.stopped() && !queued.empty())
-        throw JobError(frames[queued.back()].label + ": stopped, " + interrupt.reason());
+    // With injected faults every frame may have failed and none been written: the stop is then the last frame's.
+    if (job.stopped()) {
+        const size_t last = queued.empty() ? frames.size() - 1 : queued.back();
+        throw JobError(frames[last].label + ": stopped, " + interrupt.reason());
+    }
     if (options.injectFaults) return finishFaultedRender(host, std::move(plugin), failedFrames, frames.size(), err);
     return 0;
 }
